The bad-day ad tests watch every ad activity, but they keep only the times of app-open ads and never compare the rewards the network grants with the cash the game pays. What they have seen also carries over into the next run when a test restarts the game.

Please let a test check which full-screen ads went up, in what order, and how many rewards were earned, with a clean record for each run. Use this in the outage and reward-order cases. Also cover the game standing still behind each format that can pay a reward, and a click on a rewarded ad.

The `watch` override in `BadDay` receives every `AdActivity`, so the fixture already hears everything these tests need. It keeps very little of it, though. On `Shown` it checks for overlap, raises `onScreen`, and stores a time only when the format is `AppOpen`. A rewarded ad or an interstitial that goes up leaves no lasting trace, and `RewardEarned` is not handled at all.

That is a gap for tests whose subject is fallback order and paying once. The outage test ends with `cash() - before` equal to 2000, which shows that money arrived, but not how many grants from the network stood behind it. The final sum would be the same if one grant had been paid twice and another lost. An independent count of the rewards sits well beside the cash.

The second weakness is the restart. The loops over reward orders and over `runBehind` call `restart()`, which gives the game a new engine, and the new engine's clock starts from zero. `onScreen`, `appOpenShownAt` and `returnsAt` belong to the fixture object, however, and nothing there clears them. Times from two different clocks then end up in the same vectors.

A small example shows the effect. Say a first run shows an app-open ad at 3.0 seconds, and a second run returns to the foreground at 2.5 seconds without showing one. At present `appOpenOnReturn` compares 3.0 with the window from 2.5 up to, but not including, 4.5 and counts 1. With a record that starts empty for each run, it counts 0, which is right. The two looping tests probably do not trip over this today, because they are about cash and movement, but any looping test that asked the question would get a wrong answer.

I replace the app-open times with one list, `shownAds`, which holds the format and the time of each full-screen ad in the order they went up. `appOpenOnReturn` then walks that list and skips the other formats, keeping the same two-second window with the same bounds. Keeping `appOpenShownAt` beside the new list would mean two records of the same event, so I let the old one go.

For the order itself, `shownSince` takes a position in the list and returns the formats from there on. A test notes `shownAds.size()` once the road into the menu or level is over and compares only what follows. I prefer this to comparing the whole run, because the start-up app-open ad and the scene-change interstitial come first and are not what these tests are about. The network does keep impression counts per format, but counts alone cannot tell rewarded before rewarded interstitial from the reverse.

Rewards get a plain counter, `rewardsEarned`. I could split it by format, but each test already pins the formats through the order of ads, so a total is enough. An interstitial used as a fallback pays cash without a `RewardEarned` activity, since that activity is for rewarded formats watched to the end. The counter and the cash therefore differ on purpose in that case.

The outage test shows the difference in values. From the moment just before the outage, the ads that go up are rewarded, rewarded interstitial and interstitial, and once the network is back, rewarded interstitial again. At present that leaves `onScreen` at 0, nothing new in `appOpenShownAt`, and 2000 in cash. With the new record, `shownSince(mark)` gives exactly those four formats and `rewardsEarned` is 3, because one of the four 500 payments came from the interstitial. The earlier part of the test only wins the level, so the counter should still be at 0 when the outage starts.

For the restart I add `newRun`, which calls `restart()` and then clears the record. `restart()` drops the network first, so no late activity can reach the record after it has been cleared. Giving the fixture its own `restart()` that hides the inherited one would also work, but a reader could then easily miss which of the two runs. Both looping tests move to `newRun`, and their existing checks stay as they are.

In the reward-order test, each of the four videos must now raise the counter by exactly one, for after-close as well as random order. The check sits after `cashFrom`, which waits for the close and a few more frames, so a reward that arrives after the close has been counted by then. At the end of each run the four ads must all have been rewarded ones, so a quiet fallback to another format that still paid 1000 would no longer pass unnoticed.

The standing-still test shows its ad with `ShowInterstitial`, so the formats that pay a reward are not held to the same promise there. The new case goes through `ShowRewardedAd` and loops over rewarded, rewarded interstitial and interstitial. It sets the fill rate of the formats asked earlier to 0 right after `start`. That relies on the game making its first load requests only after the privacy button is pressed, which is probably so given the SDK's start-up latency. The `showing(format)` assertion would expose it if it were not.

That case has two traps. The interstitial of the scene change may still be on screen when the briefing is accepted, so the wait asks both for a loaded ad that can be shown and for a free screen. Also, I do not know how long each format stays up, so instead of sampling after a fixed number of seconds, the test compares the game time on every frame while the ad is showing. After the close, the application must not be paused and game time must have advanced half a second later. The reward callback must have run once and the failure callback not at all.

The last case is a click on the rewarded ad behind the menu's video. The click tests next to it deal with an interstitial, a banner and an app-open ad, none of which has a reward waiting when the user leaves. Here the user goes away for four seconds and comes back, and the rewarded ad must still be up. Once it closes, the video must have paid 1000 from a single earned reward, with no app-open ad on the return. I allow 60 seconds for the close, because the time away may add to the ad's own length.

All of this stays within the fixture and its tests and needs nothing new from the network or the game. The checks already there keep their values. What the tests should pin down is the sequence of formats, one grant for each rewarded view, and a game clock that does not move while a paying ad covers the screen.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "support/game_road.h"
 
 namespace hunt::test {
@@ -13,28 +16,57 @@
 
 class BadDay : public GameRoad {
   protected:
-    // Every activity passes here: full-screen ads never overlap, and app-open ads are counted.
+    using Formats = std::vector<AdFormat>;
+
+    // A full-screen ad that went up, and when (real seconds of its run).
+    struct ShownAd {
+        AdFormat format;
+        double at;
+    };
+
+    // Every activity passes here: full-screen ads never overlap, and the run's full-screen ads, earned
+    // rewards and returns to the foreground are recorded.
     void watch(const AdActivity& a) override {
         if (a.kind == AdActivity::Kind::Shown) {
             EXPECT_EQ(onScreen, 0) << "an ad went up over another";
             ++onScreen;
-            if (a.format == AdFormat::AppOpen) appOpenShownAt.push_back(now());
+            shownAds.push_back({a.format, now()});
         }
         if (a.kind == AdActivity::Kind::Closed && onScreen > 0) --onScreen;
+        if (a.kind == AdActivity::Kind::RewardEarned) ++rewardsEarned;
         if (a.kind == AdActivity::Kind::AppState && a.detail == "Foreground") returnsAt.push_back(now());
+    }
+    // Restarts the game with an empty record: the new run's clock starts over, so the times of the run
+    // before mean nothing in it.
+    void newRun() {
+        restart();
+        onScreen = 0;
+        rewardsEarned = 0;
+        shownAds.clear();
+        returnsAt.clear();
+    }
+    // The formats of the run's full-screen ads in the order they went up, without the first `from`.
+    Formats shownSince(std::size_t from) const {
+        Formats formats;
+        for (std::size_t i = from; i < shownAds.size(); ++i)
+            formats.push_back(shownAds[i].format);
+        return formats;
     }
     // App-open ads shown within a few seconds of a return to the foreground.
     int appOpenOnReturn() {
         int n = 0;
         for (double back : returnsAt) {
-            for (double shown : appOpenShownAt)
-                n += shown >= back && shown < back + 2.0 ? 1 : 0;
+            for (const ShownAd& ad : shownAds) {
+                if (ad.format != AdFormat::AppOpen) continue;
+                n += ad.at >= back && ad.at < back + 2.0 ? 1 : 0;
+            }
         }
         return n;
     }
 
     int onScreen = 0;
-    std::vector<double> appOpenShownAt;
+    int rewardsEarned = 0;  // as the network grants them; an interstitial grants none
+    std::vector<ShownAd> shownAds;
     std::vector<double> returnsAt;
 };
 
@@ -55,6 +87,7 @@
               std::nullopt);
     network->config().schedule.push_back(outage);
     const int before = cash();
+    const std::size_t mark = shownAds.size();
 
     struct Step {
         AdFormat shown;  // Banner: nothing shows
@@ -89,6 +122,10 @@
     ASSERT_TRUE(runUntil([&] { return !network->fullScreenAdShowing(); }));
     w.frames(3);
     EXPECT_EQ(cash() - before, 2000);
+    // Four ads paid, in the order of the fallback; the interstitial paid without a reward of the network's.
+    EXPECT_EQ(shownSince(mark), (Formats{AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                                         AdFormat::Interstitial, AdFormat::RewardedInterstitial}));
+    EXPECT_EQ(rewardsEarned, 3);
 }
 
 TEST_F(BadDay, ThrottledAndCappedInterstitialsLeaveSceneChangesWithoutAnAdAndTheGameGoesOn) {
@@ -194,21 +231,24 @@
     for (const char* order : {"rewarded:reward-order=after-close,paid-order=before-impression",
                               "rewarded:reward-order=random,paid-order=random"}) {
         SCOPED_TRACE(order);
-        restart();
+        newRun();
         start({order});
         intoMenu();
+        const std::size_t mark = shownAds.size();
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(
                 runUntil([&] { return manager()._rewardedAd[0] && manager()._rewardedAd[0]->canShowAd(); }));
             EXPECT_EQ(cashFrom("RewardVideoButton"), 1000);
-        }
+            EXPECT_EQ(rewardsEarned, i + 1);
+        }
+        EXPECT_EQ(shownSince(mark), Formats(4, AdFormat::Rewarded));
     }
 }
 
 TEST_F(BadDay, TheGameStandsStillBehindAFullScreenAdAndRunsBehindItWhenAsked) {
     for (const bool runBehind : {false, true}) {
         SCOPED_TRACE(runBehind);
-        restart();
+        newRun();
         start({}, !runBehind);
         intoFirstLevel();
         ASSERT_TRUE(runUntil(
@@ -238,6 +278,69 @@
     }
 }
 
+TEST_F(BadDay, EachFormatThatPaysARewardStopsTheGameUntilItClosesAndPaysOnce) {
+    for (const AdFormat format :
+         {AdFormat::Rewarded, AdFormat::RewardedInterstitial, AdFormat::Interstitial}) {
+        SCOPED_TRACE(std::string(adFormatName(format)));
+        newRun();
+        start({}, true);
+        // The formats asked before this one never fill, so the reward falls back to it.
+        if (format != AdFormat::Rewarded) network->behaviour(AdFormat::Rewarded).fillRate = 0.0;
+        if (format == AdFormat::Interstitial)
+            network->behaviour(AdFormat::RewardedInterstitial).fillRate = 0.0;
+        intoFirstLevel();
+        // The scene change's interstitial may still be up: wait for a free screen too.
+        ASSERT_TRUE(runUntil([&] {
+            AdmobManager& m = manager();
+            const FullScreenAd* ad = m._rewardedAd[0].get();
+            if (format == AdFormat::RewardedInterstitial) ad = m._rewardedIntertitialAd[0].get();
+            if (format == AdFormat::Interstitial) ad = m._interstitialAd[0].get();
+            return ad && ad->canShowAd() && !network->fullScreenAdShowing();
+        }));
+        const std::size_t mark = shownAds.size();
+        int paid = 0;
+        int failed = 0;
+        AdsController::Instance->ShowRewardedAd(0, [&] { ++paid; }, [&] { ++failed; });
+        ASSERT_TRUE(showing(format));
+        EXPECT_TRUE(w.engine().applicationPaused());
+        const double gameTime = w.engine().time().time;
+        bool stoodStill = true;
+        ASSERT_TRUE(runUntil([&] {
+            if (!network->fullScreenAdShowing()) return true;
+            stoodStill = stoodStill && w.engine().time().time == gameTime;
+            return false;
+        }));
+        EXPECT_TRUE(stoodStill);
+        EXPECT_FALSE(w.engine().applicationPaused());
+        w.seconds(0.5);
+        EXPECT_GT(w.engine().time().time, gameTime);
+        EXPECT_EQ(paid, 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(rewardsEarned, format == AdFormat::Interstitial ? 0 : 1);
+        EXPECT_EQ(shownSince(mark), Formats{format});
+    }
+}
+
+TEST_F(BadDay, AClickOnARewardedAdStillPaysTheVideoOnceAndTheReturnShowsNoAppOpenAd) {
+    start({"rewarded:click=1,away=4"});
+    intoMenu();
+    ASSERT_TRUE(runUntil([&] { return manager()._rewardedAd[0] && manager()._rewardedAd[0]->canShowAd(); }));
+    const std::size_t mark = shownAds.size();
+    const int was = cash();
+    ASSERT_TRUE(press("RewardVideoButton"));
+    ASSERT_TRUE(runUntil([&] { return network->appState() == AppState::Background; }));
+    ASSERT_TRUE(runUntil([&] { return network->appState() == AppState::Foreground; }, 10.0));
+    w.frames(3);
+    EXPECT_TRUE(showing(AdFormat::Rewarded));  // still up after the return
+    ASSERT_TRUE(runUntil([&] { return !network->fullScreenAdShowing(); }, 60.0));
+    w.frames(3);
+    EXPECT_EQ(cash() - was, 1000);
+    EXPECT_EQ(rewardsEarned, 1);
+    EXPECT_EQ(network->report(AdFormat::Rewarded).clicks, 1);
+    EXPECT_EQ(shownSince(mark), Formats{AdFormat::Rewarded});
+    EXPECT_EQ(appOpenOnReturn(), 0);
+}
+
 TEST_F(BadDay, ABannerWhoseRefreshFailedShowsAgainAfterAHide) {
     start({"banner:refresh=5"});
     intoFirstLevel();
